Windows placed by centreOnScreen, fitBeside and refit are fitted to the available area of their screen only around the time of the call. If that area changes later, through a lower resolution, a new panel or a disconnected monitor, a window can be left partly or wholly out of sight. Such a window should be brought back onto its screen. One that may be resized should be cut down if needed, and given its size back when there is room again. A hidden, minimised, maximised or full-screen window should wait until it is an ordinary visible window. A window that is still whole should stay put.

The three public functions treat placement as something that happens once. centreOnScreen and fitBeside call place and then create a FrameWatch, while refit only calls place. The FrameWatch is probably there to wait for the window manager's frame and then go away, so it does not help with anything that happens an hour later. Nothing in these functions subscribes to a change of the screen itself.

The need follows from how long these windows live. MainWindow and AboutWindow use centreOnScreen, and the help, seals and statistics windows use fitBeside, so a user can keep several of them open while a projector is plugged in or a laptop is undocked. The available area that areaAt returned at placement is then out of date. Some window managers correct this themselves, but others leave the window where it was.

Take a frame of 800 by 600 at (1000, 100) on a screen whose available area is 1920 by 1080 from the origin. The area then becomes 1366 by 768. Today the frame stays at x = 1000, so only 366 of its 800 columns are on the screen, and the buttons at the right end of its title bar are out of reach. With the new code, wholeOnScreen sees that the area does not contain the frame, and place is called with Placement::Stay. That should move the left edge to 566, which is 1366 minus 800, and leave the top at 100.

I reuse place with Placement::Stay, because refit already relies on it for a window that should remain where it stands. Centring again, or putting the window beside the other one again, would discard a position that the user has chosen since. Staying moves the window no further than is needed.

The long-lived part is a separate class, AreaWatch, and not an extension of FrameWatch. FrameWatch polls and has a steady_ counter, so it is built to finish, whereas this observer has to live as long as the window and should cost nothing while the screens are quiet. AreaWatch is therefore driven by QScreen::availableGeometryChanged and by the screenAdded and screenRemoved signals of the application. It is a child of the window, so it is destroyed with it.

It follows every screen but reacts only when the signal concerns the window's current screen. The alternative is to track QWindow::screenChanged, but the native handle may not exist yet when a window is placed. Asking for the window's screen at the moment of the signal avoids that dependency and stays right after the user drags the window to another monitor. A panel appearing on a different monitor does not disturb the window.

That question needs the same answer as the placement code gives. Both target and areaAt spell out the same fallback, the window's own screen or else the primary one, so I move the expression into screenOf and use it in all three places. The results of target and areaAt do not change.

A removed monitor needs some care with timing. As far as I know, Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment the comparison in areaChanged still matches the old screen. The check must not run straight away, though, because the window has not been moved yet. The single-shot timer postpones it, and by then areaAt should fall back to the window's new screen if no screen contains the centre of the frame.

The same delay has two other uses. One change of resolution may arrive as several signals, and each of them restarts the timer, so the work is done once. The window manager also gets 200 milliseconds to rearrange windows by its own rules. If it has already brought the window back, wholeOnScreen returns true and the window is not moved a second time.

A hidden window has no position that matters yet, and a minimised, maximised or full-screen one belongs to the window manager. Moving or resizing it would damage that state. In those cases settle returns and leaves due_ set. The event filter starts the timer again on QEvent::Show or QEvent::WindowStateChange, but only while due_ is set, so an ordinary show without a pending change of the area has no new effect.

Cutting a window down has a drawback that moving it does not: it may hide content, and a brief switch to a low resolution would leave the window small for good. AreaWatch therefore remembers the size before the cut in wanted_ and the size after it in cut_. Consider a frameless window of 900 by 1000 at the origin that may be resized. The 768-pixel area should cut it to 900 by 768, provided its minimum size allows that. When the area is 1080 high again, its size still equals cut_, so it is resized to 900 by 1000 and passed to place once more. If the user has resized it meanwhile, the sizes differ and no size is restored. The position is not restored, because a window that is whole loses nothing by staying where it is.

Whether a window may be cut depends on who placed it. centreOnScreen passes false for fit today, so its windows are only moved, and one larger than the area is still not whole afterwards. fitBeside and refit pass true, together with the window whose title bar must stay free, and the watch takes over the same values. Since ContentFit and StatisticsWindow use both functions, watchArea looks for an existing AreaWatch among the window's children and updates its rules instead of creating a second one. I use dynamic_cast there, because the class has no Q_OBJECT macro, just like FrameWatch, and findChild would probably not accept it. New rules also clear cut_, because a new placement sets a new size.

One consequence is deliberate: a window that the user has pushed partly over the edge is pulled back in when the area of its screen changes. I could record whether it was whole before the change, but that would need the old area and would complicate the rule. A change of the screen is rare enough for this to be acceptable, and without such a change the window stays where the user put it.

A test should pin down the four outcomes, if the test platform can change a screen's available area: a window that no longer fits at its position is whole again, one that is still whole keeps its geometry, a hidden one is corrected after it is shown, and a cut one regains its size when the area grows. It is also worth calling fitBeside and then refit on one window, to check that the rules of the last call apply. The order in which a parent and its child window settle still has to be checked on a real desktop, because the child keeps clear of the parent's title bar and both may move after the same change.

@@ -30,12 +30,18 @@
     return {whole, client, QRect(whole.topLeft(), QPoint(whole.right(), client.top() - 1))};
 }
 
+// The window's own screen, else the primary one; null where there is no screen at all.
+const QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 // The point to centre on: the middle of another window's frame, or of the window's screen.
 QPoint target(const QWidget &window, const QWidget *over)
 {
     if (over)
         return frameOf(*over).whole.center();
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry().center() : frameOf(window).whole.center();
 }
 
@@ -44,7 +50,7 @@
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+        screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -59,6 +65,14 @@
 {
     const Frame f = frameOf(window);
     return f.whole != f.client;
+}
+
+// True when no part of the frame is off the available area of the screen it stands on.
+bool wholeOnScreen(const QWidget &window)
+{
+    const QRect whole = frameOf(window).whole;
+    const QRect area = areaAt(window, whole.center());
+    return area.isEmpty() || area.contains(whole);
 }
 
 // Puts the frame's top left corner at `point`. Qt places a window not made yet by its frame;
@@ -215,6 +229,104 @@
     int steady_ = 0;
 };
 
+// Looks after a placed window for as long as it lives: when the available area of its screen
+// changes, as with another resolution or a new panel, or the screen goes away, a window no
+// longer whole on the area is brought back onto it. A hidden, minimised, maximised or
+// full-screen window waits until it is an ordinary one again.
+class AreaWatch : public QObject
+{
+public:
+    explicit AreaWatch(QWidget &window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+        timer_.setSingleShot(true);
+        timer_.setInterval(SettleMs);
+        connect(&timer_, &QTimer::timeout, this, &AreaWatch::settle);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &AreaWatch::follow);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &AreaWatch::areaChanged);
+    }
+
+    // As for place(): whether the window may be cut down, and whose title bar it leaves free.
+    void setRules(bool fit, const QWidget *keepInSight)
+    {
+        fit_ = fit;
+        keepInSight_ = keepInSight;
+        cut_ = QSize();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool back = event->type() == QEvent::Show
+                          || event->type() == QEvent::WindowStateChange;
+        if (back && due_)
+            timer_.start();
+        return false;
+    }
+
+private:
+    // One change may be told in several steps, and the window manager may move the window
+    // itself: both are given time to finish.
+    static constexpr int SettleMs = 200;
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { areaChanged(screen); });
+    }
+
+    void areaChanged(const QScreen *screen)
+    {
+        if (screenOf(window_) != screen)
+            return;
+        due_ = true;
+        timer_.start();
+    }
+
+    void settle()
+    {
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_.isVisible() || (window_.windowState() & managed))
+            return;
+        due_ = false;
+        // Still at the size it was cut down to here: there may be room for its own again.
+        const bool regrow = window_.size() == cut_;
+        if (regrow)
+            window_.resize(wanted_);
+        if (!regrow && wholeOnScreen(window_))
+            return;
+        wanted_ = window_.size();
+        place(window_, nullptr, Placement::Stay, fit_, keepInSight_);
+        cut_ = window_.size() != wanted_ ? window_.size() : QSize();
+    }
+
+    QWidget &window_;
+    bool fit_ = false;
+    QPointer<const QWidget> keepInSight_;
+    QTimer timer_;
+    // The area has changed, and the window has not been seen to yet.
+    bool due_ = false;
+    // The size before the last cut and after it; the latter invalid when nothing was cut.
+    QSize wanted_;
+    QSize cut_;
+};
+
+// One watch for a window, however often it is placed: it goes by the rules of the last time.
+void watchArea(QWidget &window, bool fit, const QWidget *keepInSight)
+{
+    AreaWatch *watch = nullptr;
+    for (QObject *child : window.children()) {
+        if (auto *found = dynamic_cast<AreaWatch *>(child))
+            watch = found;
+    }
+    if (!watch)
+        watch = new AreaWatch(window);
+    watch->setRules(fit, keepInSight);
+}
+
 } // namespace
 
 void centreOnScreen(QWidget &window)
@@ -222,6 +334,7 @@
     window.adjustSize();
     place(window, nullptr, Placement::Centre, false, nullptr);
     new FrameWatch(window, nullptr, Placement::Centre, false, nullptr);
+    watchArea(window, false, nullptr);
 }
 
 void fitBeside(QWidget &window, const QWidget *other)
@@ -229,11 +342,14 @@
     window.resize(window.sizeHint());
     place(window, other, Placement::Beside, true, other);
     new FrameWatch(window, other, Placement::Beside, true, other);
+    watchArea(window, true, other);
 }
 
 void refit(QWidget &window)
 {
     window.resize(window.sizeHint());
     const QWidget *parent = window.parentWidget();
-    place(window, nullptr, Placement::Stay, true, parent ? parent->window() : nullptr);
-}
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    place(window, nullptr, Placement::Stay, true, owner);
+    watchArea(window, true, owner);
+}
